The curve calculations go wrong for a curve that turns through more than half a circle. A radius of 100 at 270° gives a tangent length of -100, and a tangent length of 100 entered at 270° gives a radius of -100. Placing that curve with a positive tangent length puts the centre where it is not a radius from tangent point 1.

Such curves should have a positive tangent length, give a positive radius back from it, and be placed correctly. A negative tangent length should still work for them. At a full circle, a chord or tangent length should leave the radius as it was.

CurveFromRadius takes the tangent length as `radius * std::tan(half)`, where `half` is half the deflection. Up to half a circle this is a plain positive length. Past half a circle, `half` is more than 90°, its tangent is negative, and the element comes out as a negative length. The sign is not meaningless: it records that the tangent points have moved to the other side of the intersection point. A person reading or typing a tangent length, however, thinks of a distance and not of a signed step.

The values for radius 100 and a deflection of 270° show this. Half the deflection is 135°, whose tangent is -1, so the tangent element is -100. The chord is 141.42 and the mid-ordinate is 170.71, and both are right for the longer way round the circle. The segment area is right as well, because the negative cosine adds the triangle between the radii instead of subtracting it. The tangent length is therefore the one element in that function that needs a different formula.

RadiusFromElement has the same problem in reverse. It divides the given value by `std::tan(half)`, so a tangent length of 100 at 270° returns a radius of -100. Only a value of -100 gives the expected radius of 100. With the new calculation, both 100 and -100 return 100 at this deflection.

CurveAtIntersectionPoint steps from the IP by `tangent` along the reversed bearing in and along bearing out. With the IP at the origin, bearings 0° and 270°, a right-hand angle of 270° and a tangent of 100, it puts tangent point 1 at (0,-100) and tangent point 2 at (-100,0). The centre is then (-100,100), which is about 223.6 from tangent point 1 instead of 100. A tangent of -100 happens to place the curve correctly, with tangent points at (0,100) and (100,0) and the centre at (100,100).

These three functions have to change together. The calculator dialog passes `elements_.tangent` straight into the placing, so making the element positive on its own would break a placement that works today through the negative sign. I therefore let the placing decide the side from the size of the signed angle, which it already receives. The tangent argument then needs to carry only the length.

A simpler way would be to keep the signed element and accept either sign only in RadiusFromElement. That would fix the typed tangent length, but the curve would still report a negative length and the placing would still depend on it. Taking the absolute value of the tangent everywhere is also too broad, because it would alter what a negative tangent does for ordinary curves. I limit the sign handling to deflections greater than `kPi` and leave the arithmetic below that limit as it is.

For placing, I use minus the absolute value of the tangent once the curve is past half a circle. A positive 100 and a negative 100 then both give the correct points for the 270° example. This matters for any caller that already holds a signed tangent length. A negative distance in PointAtBearing should be safe, since the offset helper in Directions.h relies on the same behaviour for offsets to the left.

The boundary at exactly half a circle needs care. The straights are parallel there and no finite tangent length exists, but the rounded value of half of `kPi` still gives a very large positive tangent. The comparison is strict, so 180° stays on the existing side and its results do not move. I see no reason to invent a special value for that case as part of this work.

The other end of the range is a full circle. The guard in RadiusFromElement returns the old radius only for small deflections, yet the sine and tangent of `half` also go to zero as the deflection reaches 360°. A chord of 100 at 360° currently gives a radius of about 4e17, which is only rounding noise. Neither a chord nor a tangent length determines the radius there, so within `kSmallestDeflection` of `kTwoPi` I return the radius that was passed in. With a previous radius of 50, the result becomes 50. The arc and the mid-ordinate still determine the radius of a full circle, so they keep their formulas.

The direction of turn needs no new logic. `rightHand` comes from the sign of the angle, and the centre is set off to the right or left of the outgoing straight, which also holds for the longer arc. A left-hand curve of 270° is the mirror image of the right-hand one. CurveDeflection already gives the size of a signed d.mmss angle in radians, so the placing can use it directly.

Some comments need to follow the behaviour. The note about the triangle at the centre should say what happens when half the deflection is obtuse, and the segment comment should say that the triangle is added there. The placing should explain why its steps reverse. The declaration's description of the placing speaks of going back along bearing in and on along bearing out, which fits curves up to half a circle, so its wording is worth extending separately.

Tests should pin the 270° example in both directions: a tangent of 100 from radius 100, and radius 100 from tangent lengths of 100 and -100. Placement should check the three positions for both signs, and a left-hand case should check that both tangent points are a radius from the centre. A full circle should return the previous radius for the chord and the tangent length. The existing 90° and -45° cases should keep their results, because their deflections are well below `kPi`.

@@ -2,7 +2,9 @@
  * Relates the radius, deflection and elements of a circular curve, and places the curve at its
  * intersection point. Typed angles are d.mmss and are converted before any arithmetic, while the
  * curve formulas take radians. The radius and tangent length used for placing are supplied by the
- * caller and must belong to the same curve.
+ * caller and must belong to the same curve. A curve may turn through more than half a circle: its
+ * tangent length is still positive, but the tangent points lie on the other side of the
+ * intersection point.
  */
 #include "cogo/CurveElements.h"
 
@@ -22,6 +24,36 @@
 constexpr double kSmallestDeflection = 1e-6;
 constexpr int kAreaTextSize = 64;
 
+// Whether a curve of the deflection (radians) turns through more than half a circle. Its straights
+// then cross before the curve begins, so tangent point 1 lies beyond the intersection point along
+// bearing in, and tangent point 2 lies short of it along bearing out.
+bool TurnsPastHalf(double deflection)
+{
+    return deflection > kPi;
+}
+
+// Whether the curve comes back to its start. Its chord and tangent length are then zero for every
+// radius.
+bool IsFullCircle(double deflection)
+{
+    return std::abs(deflection - kTwoPi) < kSmallestDeflection;
+}
+
+// The tangent length of a curve of radius 1. Past half a circle the trigonometric tangent is
+// negative, which tells the side and not the length: 270° gives 1, as 90° does.
+double TangentRatio(double deflection)
+{
+    const double ratio = std::tan(deflection / 2.0);
+    return TurnsPastHalf(deflection) ? -ratio : ratio;
+}
+
+// The tangent length as a step back along bearing in and on along bearing out: negative past half
+// a circle, whichever sign the length is given with.
+double TangentStep(double tangent, double deflection)
+{
+    return TurnsPastHalf(deflection) ? -std::abs(tangent) : tangent;
+}
+
 }  // namespace
 
 double CurveDeflection(double angleDms)
@@ -33,15 +65,18 @@
 {
     // The chord, tangent and mid-ordinate all follow from the right triangle at the centre, whose
     // angle is half the deflection. Radius 100 and 90° give arc 157.08, chord 141.42, tangent 100
-    // and mid-ordinate 29.29.
+    // and mid-ordinate 29.29. Past half a circle the triangle lies on the other side of the centre,
+    // and the negative cosine allows for it: 270° gives the same chord and tangent, but
+    // mid-ordinate 170.71.
     const double half = deflection / 2.0;
     CurveElements curve;
     curve.arc = radius * deflection;
     curve.chord = 2.0 * radius * std::sin(half);
-    curve.tangent = radius * std::tan(half);
+    curve.tangent = radius * TangentRatio(deflection);
     curve.midOrdinate = radius * (1.0 - std::cos(half));
     curve.sectorArea = radius * radius * deflection / 2.0;
-    // The sector less the triangle between the two radii and the chord.
+    // The sector less the triangle between the two radii and the chord; past half a circle the
+    // cosine is negative and the triangle is added.
     curve.segmentArea = radius * radius * (half - std::sin(half) * std::cos(half));
     return curve;
 }
@@ -52,11 +87,20 @@
     // test also turns away a NaN.
     if (!(deflection >= kSmallestDeflection))
         return radius;
+    // The chord and the tangent length go to zero again at a full circle; the arc and the
+    // mid-ordinate do not.
+    const bool zeroAtFullCircle = element == CurveElement::Chord || element == CurveElement::Tangent;
+    if (zeroAtFullCircle && IsFullCircle(deflection))
+        return radius;
     const double half = deflection / 2.0;
     switch (element) {
     case CurveElement::Arc: return value / deflection;
     case CurveElement::Chord: return value / (2.0 * std::sin(half));
-    case CurveElement::Tangent: return value / std::tan(half);
+    case CurveElement::Tangent:
+        // Past half a circle the length counts by its size, whichever sign it is given with.
+        if (TurnsPastHalf(deflection))
+            return std::abs(value) / TangentRatio(deflection);
+        return value / TangentRatio(deflection);
     case CurveElement::MidOrdinate: return value / (1.0 - std::cos(half));
     }
     return radius;
@@ -96,12 +140,17 @@
 {
     const double bearingIn = DmsToDirection(bearingInDms);
     const double bearingOut = DmsToDirection(bearingOutDms);
+    // The bearings alone do not tell a right-hand 270° from a left-hand 90°, so the side on which
+    // the tangent points lie comes from the size of the angle.
+    const double step = TangentStep(tangent, CurveDeflection(angleDms));
     CurveAtIp curve;
-    curve.tangentPoint1 = PointAtBearing(ip, bearingIn + std::numbers::pi, tangent);
-    curve.tangentPoint2 = PointAtBearing(ip, bearingOut, tangent);
+    curve.tangentPoint1 = PointAtBearing(ip, bearingIn + std::numbers::pi, step);
+    curve.tangentPoint2 = PointAtBearing(ip, bearingOut, step);
     curve.rightHand = angleDms > 0.0;
     // The centre is set off square to the outgoing straight only. Bearings 0° and 90° with radius
     // and tangent 100 put it at (100,-100) from the IP, also 100 from tangent point 1 at (0,-100).
+    // A right-hand 270° with bearings 0° and 270° has its tangent points at (0,100) and (100,0) and
+    // its centre at (100,100).
     curve.centre = PointAtBearing(curve.tangentPoint2,
                                   curve.rightHand ? bearingOut + kHalfPi : bearingOut - kHalfPi, radius);
     return curve;
